When a stock count picks up an earlier document whose lines carry no document number, line numbering starts again at 1, so new lines repeat the numbers of lines already written. Let such a document be continued properly: new lines should follow the highest line number present, and the document should still count as having no document number, so that it can take one.

continuedCountDocument reads MAX(DOCNO) and MAX(TRANSLINENO) for one transaction number of one branch, but it uses both values only when the first is not null. That test is meant to recognise a document without lines, because MAX over no rows yields a single row of nulls. MAX also yields null when rows exist and none of them has a DOCNO. The code cannot tell these two cases apart, so it discards a perfectly good line number along with the missing document number.

Take a document with three lines numbered 1 to 3 and DOCNO null on each. The query returns null and 3. The present code skips the block and leaves docNo at 0 and nextLine at 1, so the next line written repeats number 1. The stocktake close numbers its rows from doc.nextLine++, so the repeat reaches the variance rows directly. With each column judged separately, the same document gives docNo 0 and nextLine 4. A document with DOCNO 12 and lines up to 7 gives docNo 12 and nextLine 8 both before and after.

I move the query into a small helper beside tranTypeOfModule that returns the two maxima as separate optionals, and continuedCountDocument turns a missing value into its starting state: 0 for the document number, and 0 plus one for the next line. Testing TRANSLINENO instead of DOCNO in the existing condition would be shorter, but it would only move the coupling: a document with a number but no line numbers would then lose its docNo and take a second one. Adding COUNT(*) to the query would reveal that rows exist, but a count is not the highest line number when the numbering has gaps. The condition from documentOf stays the same, so another branch's document with the same number still does not contribute.

The remaining combinations keep their results. With no rows, both maxima are null and the document starts with docNo 0 and nextLine 1. With a document number and null line numbers, the present toInt() on a null gives 0 and therefore nextLine 1, and the fallback gives the same. If only some rows have a DOCNO, MAX ignores the nulls and the highest number is used, as today. In the newly supported case docNo stays 0, which takeDocNo treats as not yet taken, so the close takes a number for the document as it would for a new one. Rows written earlier keep their empty DOCNO, because this function only reads.

A test should store several lines under one TRANSNO with DOCNO null and expect docNo 0 and a nextLine one above the highest TRANSLINENO. Using a gap in those line numbers would also rule out an implementation that counts rows. It should be accompanied by the case without lines and the case with a document number, and by a row of the same TRANSNO under another branch with a higher line number, which must not affect the result.

@@ -25,6 +25,27 @@
     return row->value(0).toInt();
 }
 
+// The highest document and line numbers a document's rows hold so far, each missing when no row
+// carries one.
+struct WrittenNumbers {
+    std::optional<qint64> docNo;
+    std::optional<int> lastLine;
+};
+
+WrittenNumbers writtenNumbers(DbConnection& db, qint64 transNo, const QString& branchNo)
+{
+    WrittenNumbers w;
+    // Its own rows: at the central branch a branch's document of the same
+    // number stands beside it.
+    const Dialect::Condition document = pos::documentOf(transNo, branchNo);
+    const auto row = db.firstRow(QStringLiteral("SELECT MAX(DOCNO), MAX(TRANSLINENO) FROM TRANSACTIONS WHERE ") + document.sql, document.binds);
+    if (!row) return w;
+    // A null DOCNO does not mean there are no lines, so each column is tested on its own.
+    if (!row->value(0).isNull()) w.docNo = row->value(0).toLongLong();
+    if (!row->value(1).isNull()) w.lastLine = row->value(1).toInt();
+    return w;
+}
+
 }  // namespace
 
 std::optional<CountTypes> countTypes(DbConnection& db, const QString& receivingModule, const QString& returnsModule)
@@ -46,16 +67,11 @@
 {
     CountDocument d;
     d.transNo = transNo;
-    // Its own rows: at the central branch a branch's document of the same
-    // number stands beside it.
-    const Dialect::Condition document = pos::documentOf(transNo, branchNo);
-    const auto row = db.firstRow(QStringLiteral("SELECT MAX(DOCNO), MAX(TRANSLINENO) FROM TRANSACTIONS WHERE ") + document.sql, document.binds);
-    // MAX over no rows still yields one row, of nulls. The null test therefore catches a document
-    // without lines, which keeps docNo 0 and nextLine 1; with lines up to 7, nextLine becomes 8.
-    if (row && !row->value(0).isNull()) {
-        d.docNo = row->value(0).toLongLong();
-        d.nextLine = row->value(1).toInt() + 1;
-    }
+    const WrittenNumbers written = writtenNumbers(db, transNo, branchNo);
+    // A document without lines gets docNo 0 and nextLine 1. With lines up to 7, nextLine becomes 8,
+    // even when those lines carry no document number; docNo is then 0, for takeDocNo to fill.
+    d.docNo = written.docNo.value_or(0);
+    d.nextLine = written.lastLine.value_or(0) + 1;
     return d;
 }
 
